The journal benchmarks do not show how much memory the measured work takes. The peak they print is the whole process, with the benchmark's input in it. The header comment promises a peak for writing the largest journal, but that benchmark prints none, and neither does the item reading. If the high-water mark cannot be restarted, the printed peak silently covers the building of the input.

Every benchmark should report its starting memory, its peak, the difference and the difference per row, next to row count and byte size. Keep `peak_rss_kib` as it is, but leave memory figures out when they cannot be measured.

The memory side of these benchmarks rests on two helpers. `resetPeakRss` calls `malloc_trim(0)` and writes "5" to `/proc/self/clear_refs`, which restarts the high-water mark of the process. `peakRssKiB` reads the `VmHWM:` line of `/proc/self/status` afterwards. The two loading benchmarks call both helpers and publish the result as `peak_rss_kib`.

The first weakness is what that number contains. Restarting the mark does not bring it to zero; it brings it down to the memory resident at that moment. In `BM_LoadJournalBody` this includes `body`, which has to stay alive because it is the input, as well as everything else the process holds. The printed peak is therefore a sum of input, process and work, and a reader cannot tell how much of it the load is responsible for.

The second weakness is coverage. The header comment lists writing the largest journal among the measured things and then explains what peak memory means, yet `BM_WriteJournal_Largest` ends with the `rows` counter alone. `BM_ReadJournalItems` exists to tell the item reading's share of the load from the grid's, but it publishes only `bytes`. The share can be worked out for time and not for memory, although `SequentialItems` keeps a decoded copy of the whole data and so has a real cost there.

The third weakness is silent failure. `resetPeakRss` does not tell its caller whether the file opens or whether the write succeeds. If either fails, the mark keeps the highest value since the process started, which is very likely reached while the input table is built, and `peakRssKiB` returns it as if it were the load's own peak. When the status file cannot be opened, the helper returns 0, which looks like a measurement too.

My approach is to read the mark twice: once immediately after restarting it and once after the loop. The first reading is the resident memory at the start of the work, the second is the peak, and the difference is what the work needs on top. Both come from the same `VmHWM:` line, so one parser serves both and I do not have to compare two different fields of the status file.

These two readings belong together, so I put them in a small class, `PeakMemory`. Constructing it restarts the mark and keeps the starting value; `report` reads the peak and adds the counters to the `benchmark::State`. The alternative is to keep free functions and let each benchmark carry its own starting value and do the subtraction. With four benchmarks that means four copies of the same arithmetic and the same failure test, and a new benchmark could easily omit one of them, just as the write benchmark calls neither helper today.

I also consider replacing `peak_rss_kib` by the difference, and decide against it. Anyone who compares results over time relies on that name meaning the full high-water mark, so it keeps its name and its meaning. The new figures stand beside it as `start_rss_kib`, `work_rss_kib` and `work_bytes_per_row`.

The figure per row makes sizes comparable. The largest journal that fits the checksum and a 100 000-row body have different row counts, so their differences in KiB say little side by side. Dividing by the rows shows whether the cost of a row stays flat as the journal grows. It is the difference times 1024 over `rows`, so it is in bytes.

Take a 100 000-row load with illustrative values: 80000 KiB resident after the restart and a mark of 140000 KiB after the loop. The present lines print `peak_rss_kib` as 140000 and nothing else about memory. The new lines print the same 140000, a start of 80000, a work figure of 60000, and 60000 × 1024 / 100000 = 614.4 bytes per row. The 80000 KiB that have nothing to do with the load are now told apart from it.

Now suppose the write to `clear_refs` is refused and the mark stands at 300000 KiB from building the table. The present lines print 300000 as the peak of the load. With the new lines `resetPeakRss` returns false, the starting value stays empty, and `report` returns without adding any memory counter. An absent figure is honest, while a wrong one invites a false conclusion. The same happens when the `VmHWM:` line is missing or holds no number, because `peakRssKiB` now returns an empty `std::optional`.

Detecting that refusal needs one detail. A buffered `QFile` can accept the byte and meet the error only when it flushes, which in the present helper happens in the destructor, where nobody looks. Opening with `QIODevice::Unbuffered` sends the byte at once, so comparing the result of `write` with 1 tells whether the kernel took it.

The input of the two body benchmarks also has to be comparable. `BM_LoadJournalBody` clears its `lines` before measuring, but `BM_ReadJournalItems` keeps them alive through the loop, which would raise its start and its peak for no good reason. A helper, `lotBody`, builds the bytes and lets the table and the lines go when it returns, so both benchmarks start with only the bytes in hand. In the write benchmark the table itself is the input, so it is built before the `PeakMemory` object and counts in the start, not in the work.

The write benchmark also gets `bytes`, taken from the path that `writeJournal` hands back, because a memory figure is easier to judge next to the size of the file. The item reading gets `rows` for the same reason. The loops keep doing the same work; the only addition inside one is that `writeJournal` now fills in the path. One limit remains: the mark covers all iterations of a run, so heap that the allocator keeps between iterations counts as work. That is already true of the present peak.

No unit test fits a figure that depends on the machine, but a run should be checked for a few properties. All four benchmarks should show the three `_rss_kib` counters, with the work equal to the peak minus the start and never negative. `rows` and `bytes` should appear everywhere as well, and they should stay when the memory counters are absent. The header comment has to describe the new counters and say when they are left out, since its present sentence speaks only of the high-water mark.

@@ -3,10 +3,18 @@
 //    adding rows until the next one would overflow it), written, checked and loaded whole;
 //  - a 100 000-row body (far beyond what the checksum can cover) parsed and loaded past the
 //    check;
+//  - the item reading of such a body alone;
 //  - writing the largest journal.
-// Peak memory is the process's high-water mark (VmHWM) after the run, in KiB.
+// The memory counters of every benchmark, taken over the whole run:
+//  - start_rss_kib: resident memory when the measured work starts, its input included;
+//  - peak_rss_kib: the process's high-water mark (VmHWM) after the run;
+//  - work_rss_kib: the difference, what the work itself needed on top of its input;
+//  - work_bytes_per_row: that difference spread over the rows, to compare journal sizes.
+// They are left out when the high-water mark cannot be restarted or read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -25,21 +33,51 @@
 namespace {
 
 // Starts a new high-water mark, so that a figure covers the measured work and not the
-// building of its input.
-void resetPeakRss() {
+// building of its input. False when the system refuses: the old mark then still stands.
+bool resetPeakRss() {
     malloc_trim(0);  // hand the input's freed heap back first, or it would count
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5");
-}
-
-double peakRssKiB() {
+    // Unbuffered, so that a refused write shows here and not when the file closes.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The high-water mark in KiB; nothing when it cannot be read.
+std::optional<double> peakRssKiB() {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    }
-    return 0;
-}
+        if (!line.startsWith("VmHWM:")) continue;
+        bool ok = false;
+        const double kib = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+        if (ok) return kib;
+    }
+    return std::nullopt;
+}
+
+// The memory of one benchmark run. Create it when the input stands ready, just before the
+// measured loop, and call report() after the loop.
+class PeakMemory {
+  public:
+    PeakMemory() {
+        // A mark just restarted is the memory resident now.
+        if (resetPeakRss()) startKiB_ = peakRssKiB();
+    }
+
+    // Adds the memory counters for a journal of `rows` rows; none when a reading failed, as
+    // the mark would then cover more than the measured work.
+    void report(benchmark::State& state, int rows) const {
+        const std::optional<double> peakKiB = peakRssKiB();
+        if (!startKiB_ || !peakKiB) return;
+        const double workKiB = *peakKiB - *startKiB_;
+        state.counters["start_rss_kib"] = *startKiB_;
+        state.counters["peak_rss_kib"] = *peakKiB;
+        state.counters["work_rss_kib"] = workKiB;
+        state.counters["work_bytes_per_row"] = workKiB * 1024 / rows;
+    }
+
+  private:
+    std::optional<double> startKiB_;
+};
 
 // One lot transaction as the simulated host writes it.
 QStringList lotRow(int i) {
@@ -66,6 +104,14 @@
     t.rows.reserve(rows);
     for (int i = 0; i < rows; ++i) t.rows.append(lotRow(i));
     return t;
+}
+
+// The file bytes of lotTable(rows). The table and its lines are gone when it returns, so a
+// memory figure started afterwards finds only the bytes.
+QByteArray lotBody(int rows) {
+    QStringList lines;
+    ql::journalLines(lotTable(rows), &lines);
+    return ql::journalBody(lines);
 }
 
 // The most rows of lotRow() a journal can hold before its checksum sum overflows: the lines
@@ -109,7 +155,7 @@
         return;
     }
     const QString pattern = base + QStringLiteral("??");
-    resetPeakRss();
+    const PeakMemory memory;
     for (auto _ : state) {
         ql::JournalModel grid;
         const bool ok = ql::CarregaGrid(f.ctx, pattern, grid);
@@ -118,7 +164,7 @@
     }
     state.counters["rows"] = rows;
     state.counters["bytes"] = double(QFile(path).size());
-    state.counters["peak_rss_kib"] = peakRssKiB();
+    memory.report(state, rows);
 }
 BENCHMARK(BM_CarregaGrid_LargestCheckedJournal)->Unit(benchmark::kMillisecond);
 
@@ -128,23 +174,24 @@
     const ql::JournalTable table = lotTable(rows);
     const QString base =
         ql::journalBaseName(ql::JournalKind::TransacoesLote, 1, QStringLiteral("00000123"), 45);
+    QString path;
+    const PeakMemory memory;
     for (auto _ : state) {
         QString error;
-        if (!ql::writeJournal(f.dir.path(), base, table, &error))
+        if (!ql::writeJournal(f.dir.path(), base, table, &error, &path))
             state.SkipWithError(error.toStdString().c_str());
     }
     state.counters["rows"] = rows;
+    state.counters["bytes"] = double(QFile(path).size());
+    memory.report(state, rows);
 }
 BENCHMARK(BM_WriteJournal_Largest)->Unit(benchmark::kMillisecond);
 
 void BM_LoadJournalBody(benchmark::State& state) {
     const int rows = int(state.range(0));
-    QStringList lines;
-    ql::journalLines(lotTable(rows), &lines);
-    const QByteArray body = ql::journalBody(lines);
-    lines.clear();
+    const QByteArray body = lotBody(rows);
     Fixture f;
-    resetPeakRss();
+    const PeakMemory memory;
     for (auto _ : state) {
         ql::JournalModel grid;
         if (!ql::loadJournalBody(f.ctx, body, grid) || grid.rowCount() != rows)
@@ -153,22 +200,24 @@
     }
     state.counters["rows"] = rows;
     state.counters["bytes"] = double(body.size());
-    state.counters["peak_rss_kib"] = peakRssKiB();
+    memory.report(state, rows);
 }
 BENCHMARK(BM_LoadJournalBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The item reading alone, to tell its share of the load from the grid's.
 void BM_ReadJournalItems(benchmark::State& state) {
-    QStringList lines;
-    ql::journalLines(lotTable(int(state.range(0))), &lines);
-    const QByteArray body = ql::journalBody(lines);
+    const int rows = int(state.range(0));
+    const QByteArray body = lotBody(rows);
+    const PeakMemory memory;
     for (auto _ : state) {
         ql::SequentialItems items(body);
         qsizetype n = 0;
         while (!items.atEnd()) n += items.next().size();
         benchmark::DoNotOptimize(n);
     }
+    state.counters["rows"] = rows;
     state.counters["bytes"] = double(body.size());
+    memory.report(state, rows);
 }
 BENCHMARK(BM_ReadJournalItems)->Arg(100000)->Unit(benchmark::kMillisecond);
 
